The page follows the browser's light or dark preference, but it ignores a user's contrast settings. Somebody whose system forces its own colours on pages, or whose browser asks for more contrast, still gets the ordinary light or dark palette, because the browser cannot recolour what Qt draws on the canvas.

The window should use the forced colours when they are active, and plain black and white when only more contrast is requested. Disabled text should stay distinguishable and button edges visible. Turning either setting on or off should take effect without a reload. Users with neither setting should see no difference.

The page asks the browser exactly one question about colour today: whether `(prefers-color-scheme: dark)` matches. `watchColourScheme` returns that answer once at start and registers a listener for later changes, and `useScheme` turns it into one of two palettes, `darkPalette()` or the style's `standardPalette()`. There is no third outcome, so any other wish the user has expressed about colours is lost.

For an ordinary HTML page that would matter less, because a browser with forced colours active replaces the colours of text, backgrounds and borders by itself. It does not do so inside a canvas, where the pixels belong to the program. Everything in this window is drawn by Qt, so the page has to fetch the user's colours and hand them over as a palette. The header for `showWindow` gives a platform file the job of doing what a desktop does for every program, and it names the user's colour scheme, so this is the right place for it.

There are two separate settings to honour. The media query `(forced-colors: active)` means that the user has a concrete set of colours, which CSS exposes as system colours such as `CanvasText` and `ButtonFace`. The query `(prefers-contrast: more)` only says that more contrast is wanted and gives no colours. The first therefore has to be read from the browser, while the second needs colours that the program picks. Both can match at once, and then the forced colours must win because they are the more specific choice.

I put that precedence into `useScheme`, which keeps its `bool dark` parameter and asks the other two questions itself. The alternative is to pass three flags through the function exported to JavaScript. That would change the arity of `tyrecalcColourSchemeChanged`, and embind checks the number of arguments, so any other page script that uses the name would break. With the checks inside `useScheme`, the exported name, its argument and its meaning all stay as they are.

It also makes the JavaScript side small. One `follow` function can serve all three queries, since it always passes the current light or dark answer, `scheme.matches`, and the C++ side works out the rest. When the forced colours are switched off, the call arrives with the correct dark value and the window returns to the palette it would have had. If the system flips two answers together, `useScheme` runs twice and sets the same palette twice, which costs a restyle but does no harm.

A system colour can only be read through a computed style. Assigning `CanvasText` to an element's `color` and reading the same property back from its `style` returns the keyword, whereas `getComputedStyle` returns something like `rgb(255, 255, 0)`. So `systemColour` attaches an empty `span` to the body, reads its computed colour and removes it again. I set `forcedColorAdjust` to `none` on that element so that the browser leaves its colour alone while it is being measured.

The computed text needs a little parsing. The `sscanf` format skips everything up to the opening parenthesis, so both `rgb(` and `rgba(` are accepted, and any opacity after the third number is ignored. If a browser serialises the colour in some other form, fewer than three numbers are read and the function returns the fallback it was given. That fallback is the corresponding black and white colour, so a strange answer for one role does not leave an invalid `QColor` in the palette.

Both contrast cases share one builder, `contrastPalette`, which takes a small `ContrastColours` value. The edge shades need care there. The two-colour `QPalette` constructor derives them from the button colour, and shades of black are black again, so a black button on a black window would have no outline. The builder therefore gives `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` the button's text colour, which is the one colour certain to stand out from the button.

Disabled controls need their own treatment, because `setColor` without a group writes to every group, including `QPalette::Disabled`. After the general roles are set, the builder overrides the text and edge roles for the disabled group with the grayed colour. `Light` is the exception and takes the window's colour there, because some Qt styles etch disabled text by drawing a second copy in `Light`. A bright value in that role would put a ghost behind the words.

Take a user with a forced theme of yellow text on black, whose browser also reports a dark preference. Under the present lines `watchColourScheme` returns 1 and `useScheme(true)` installs `darkPalette()`, so the yellow never appears. Under the new lines `coloursForced()` is true, `Canvas` is computed as `rgb(0, 0, 0)` and `CanvasText` as `rgb(255, 255, 0)`, and `WindowText` becomes that yellow on a black `Window`.

Now take a light preference with more contrast requested and no forced colours. At present `watchColourScheme` returns 0, so `useScheme` is not called at all and the window keeps Qt's own light palette. With the change, `contrastWanted()` makes the start-up condition true, and `plainColours(false)` gives black text and black edges on white, with disabled text in `0x59, 0x59, 0x59`. With a dark preference the same path gives white on black and `0xa6, 0xa6, 0xa6` for disabled text.

The condition in `showWindow` has to change along with this, otherwise a light contrast theme would only be noticed after some later change. I keep its saving: when the browser reports light and neither contrast setting, nothing is set, so the default case still avoids restyling every control. The comment above it claims that only dark needs setting, which stops being true, so it has to be reworded. The comment on the exported function and the description at the top of the file need the same care.

One limit is worth knowing. The system colours are read again when one of the three media queries changes its answer. Switching between a light and a dark forced theme normally changes the colour scheme answer too, so that is picked up. Exchanging one dark forced theme for another may not fire any of them, and I see no dependable event for it. Polling computed styles in the background is not worth it for that case.

Checking this calls for a browser, since nearly all of it is the conversation with the page. Browser developer tools can emulate these media features, so a test should cover the four outcomes at start, then switch each contrast setting on and off while the window is open and confirm that the earlier palette returns. It should also look at a disabled control and a button's outline under a black forced theme, because those two would be easiest to get wrong. How individual widgets respond depends on whether they take their colours from the palette, which still has to be checked across the program.

@@ -4,8 +4,9 @@
 // The window as the page: Arial's metric twin in Arial's place, as a Linux
 // desktop has it; no frame of Qt's drawn around it, the canvas the
 // size of the window, the caption as the page's title, and the browser's
-// light or dark preference as the palette, followed as it changes. The page
-// (index.html.in) scales the canvas to a narrow screen's width.
+// light or dark preference, or the contrast its user asks for, as the
+// palette, followed as it changes. The page (index.html.in) scales the canvas
+// to a narrow screen's width.
 
 #include "app/show_window.h"
 
@@ -26,11 +27,51 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using emscripten::val;
+
+// Whether a media query holds for the page at this moment.
+bool pageMatches(const char* query)
+{
+    return val::global("window").call<val>("matchMedia", std::string(query))["matches"].as<bool>();
+}
+
+// The user's system puts its own colours on every page. The browser does that
+// for the page's elements, but not for what is drawn on a canvas.
+bool coloursForced()
+{
+    return pageMatches("(forced-colors: active)");
+}
+
+bool contrastWanted()
+{
+    return pageMatches("(prefers-contrast: more)");
+}
+
+// A CSS system colour as this user has it, which only a computed style tells:
+// "rgb(255, 255, 0)", or "rgba(" with an opacity that is left out here.
+QColor systemColour(const char* name, const QColor& fallback)
+{
+    val document = val::global("document");
+    val probe = document.call<val>("createElement", std::string("span"));
+    probe["style"].set("forcedColorAdjust", std::string("none"));
+    probe["style"].set("color", std::string(name));
+    document["body"].call<void>("appendChild", probe);
+    const std::string computed
+        = val::global("window").call<val>("getComputedStyle", probe)["color"].as<std::string>();
+    probe.call<void>("remove");
+
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (std::sscanf(computed.c_str(), "%*[^(](%d, %d, %d", &red, &green, &blue) != 3)
+        return fallback;
+    return QColor(red, green, blue);
+}
 
 // A desktop's dark scheme as it hands it to Qt (Breeze Dark's window, button,
 // view and text colours); the edge shades follow from the button colour.
@@ -44,12 +85,76 @@
     return palette;
 }
 
+// The few colours a contrast palette is made of.
+struct ContrastColours {
+    QColor window, windowText;
+    QColor button, buttonText;
+    QColor field, fieldText;
+    QColor highlight, highlightText;
+    QColor link, grayed;
+};
+
+// Black and white, for a browser that asks for more contrast but names no
+// colours.
+ContrastColours plainColours(bool dark)
+{
+    const QColor back(dark ? Qt::black : Qt::white);
+    const QColor text(dark ? Qt::white : Qt::black);
+    const QColor link = dark ? QColor(0xff, 0xff, 0x00) : QColor(0x00, 0x00, 0xee);
+    const QColor grayed = dark ? QColor(0xa6, 0xa6, 0xa6) : QColor(0x59, 0x59, 0x59);
+    return {back, text, back, text, back, text, text, back, link, grayed};
+}
+
+// The colours the user's system forces on pages.
+ContrastColours systemColours(bool dark)
+{
+    const ContrastColours plain = plainColours(dark);
+    return {systemColour("Canvas", plain.window), systemColour("CanvasText", plain.windowText),
+        systemColour("ButtonFace", plain.button), systemColour("ButtonText", plain.buttonText),
+        systemColour("Field", plain.field), systemColour("FieldText", plain.fieldText),
+        systemColour("Highlight", plain.highlight), systemColour("HighlightText", plain.highlightText),
+        systemColour("LinkText", plain.link), systemColour("GrayText", plain.grayed)};
+}
+
+// Qt shades the edges from the button colour, and the shades of black are
+// black: here the edges take the colour of the button's text. A disabled
+// control has Light as its background, since a style may etch its text in it.
+QPalette contrastPalette(const ContrastColours& colours)
+{
+    QPalette palette(colours.button, colours.window);
+    palette.setColor(QPalette::WindowText, colours.windowText);
+    palette.setColor(QPalette::ButtonText, colours.buttonText);
+    palette.setColor(QPalette::Base, colours.field);
+    palette.setColor(QPalette::AlternateBase, colours.field);
+    palette.setColor(QPalette::Text, colours.fieldText);
+    palette.setColor(QPalette::Highlight, colours.highlight);
+    palette.setColor(QPalette::HighlightedText, colours.highlightText);
+    palette.setColor(QPalette::Link, colours.link);
+    for (const QPalette::ColorRole edge :
+        {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        palette.setColor(edge, colours.buttonText);
+
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+             QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        palette.setColor(QPalette::Disabled, role, colours.grayed);
+    palette.setColor(QPalette::Disabled, QPalette::Light, colours.window);
+    return palette;
+}
+
+// Forced colours go before a wish for more contrast, and that before plain
+// light or dark.
 void useScheme(bool dark)
 {
-    QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-}
-
-// The page calls this when the browser's preference changes.
+    if (coloursForced())
+        QApplication::setPalette(contrastPalette(systemColours(dark)));
+    else if (contrastWanted())
+        QApplication::setPalette(contrastPalette(plainColours(dark)));
+    else
+        QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
+}
+
+// The page calls this when the browser's preference changes, in light or dark
+// or in contrast, and says whether dark is preferred now.
 void colourSchemeChanged(bool dark)
 {
     useScheme(dark);
@@ -62,9 +167,13 @@
 
 // clang-format off
 EM_JS(int, watchColourScheme, (), {
-    const query = window.matchMedia("(prefers-color-scheme: dark)");
-    query.addEventListener("change", event => Module.tyrecalcColourSchemeChanged(event.matches));
-    return query.matches ? 1 : 0;
+    const scheme = window.matchMedia("(prefers-color-scheme: dark)");
+    const contrast = window.matchMedia("(prefers-contrast: more)");
+    const forced = window.matchMedia("(forced-colors: active)");
+    const follow = () => Module.tyrecalcColourSchemeChanged(scheme.matches);
+    for (const query of [scheme, contrast, forced])
+        query.addEventListener("change", follow);
+    return scheme.matches ? 1 : 0;
 });
 // clang-format on
 
@@ -138,10 +247,11 @@
 
 void showWindow(QWidget& window)
 {
-    // Light is Qt's own palette: only dark needs setting, which restyles
-    // every control.
-    if (watchColourScheme() != 0)
-        useScheme(true);
+    // Light is Qt's own palette: only dark or a contrast setting needs
+    // setting, which restyles every control.
+    const bool dark = watchColourScheme() != 0;
+    if (dark || coloursForced() || contrastWanted())
+        useScheme(dark);
     qApp->installEventFilter(new ReportPlacement(&window));
     qApp->installEventFilter(new MenuPressTaken(&window));
 
